The bad-data tests show that the loader and --check refuse unusable values, but not that they accept usable values close to the limit. A rule that became too strict, such as one refusing shallow water, would go unnoticed here while breaking good scenes. Add cases for valid meshes, heightfields, movers and water near their limits, and expect both the loader and --check to accept them.

The tests here look at one side of the data rules. The closing row of the table gives a Water component that both reporters refuse with "Lake: Water: depth: 0 must be positive", and the opening comment promises that the loader and --check reject bad data alike. Neither says anything about data that should pass. A refusal test cannot tell a correct rule from one that refuses too much, because both refuse the bad value.

Water shows the gap. With depth 0 the correct rule reports its message and the row is satisfied. If someone changed the rule to demand at least 1, depth 0 could still give the same message, yet a lake of depth 0.5 would be refused as well, and the rejection row would not notice. With the new cases, depth 0.5 goes through checkAssets and loadNow, and either one refusing it fails the test. The mover is the other telling example: with height 1.0 and radius 0.5, the height is exactly twice the radius. The rule probably refuses only a height that is less than twice the radius, so equality has to pass, and writing the comparison as less-or-equal by mistake would now show up.

I give the accepted objects their own small table instead of adding rows to the rejection table, whose rows carry an expected message that a valid object does not have. An empty message could serve as a marker, but the rejection test would then need two opposite sets of expectations. A single test that loops over the new table is enough, and SCOPED_TRACE puts the case name into any failure. That also avoids a second parameterised suite, which would need its own copy of the code that turns case names into legal gtest names. The opening comment needs one more sentence, since the file will no longer hold refused data only.

Each pass of the loop needs a new AssetsFixture. checkAssets looks at the assets folder, so a scene left over from an earlier case could blur which object caused an error. The fixture points the global Assets root at a temporary folder and restores the former root when it is destroyed, so consecutive fixtures do not disturb one another. The TestWorld is created after the fixture and is therefore destroyed first, while the folder still exists.

For each case the test should pin down three things: the report has no errors, loadNow returns true, and the world holds one root afterwards. The last matters because a load that reports success but builds nothing would otherwise pass. I use non-fatal expectations so that one failing case does not hide the others, and I print the first error or the captured log on failure. I leave warnings alone, because the question is only whether the data is accepted. The objects stay as small as possible, so a failure points to the component named in the case and not to some unrelated part of a larger scene.

@@ -1,5 +1,6 @@
 // Data the village's engine parts cannot use: rejected by the loader and by
-// --check alike, each with file, object path, component and field.
+// --check alike, each with file, object path, component and field. Usable data close
+// to the same limits is accepted by both.
 #include <gtest/gtest.h>
 
 #include "platform/scene/AssetCheck.h"
@@ -56,6 +57,26 @@
      "Lake: Water: depth: 0 must be positive"},
 };
 
+// The near side of some of the rules above: data close to a limit that is still usable, so a rule
+// that becomes too strict fails here.
+struct GoodCase {
+    const char* name;
+    const char* object;  // the scene's one object entry
+};
+
+const GoodCase kGoodCases[] = {
+    {"mesh index at its last vertex",
+     R"({ "name": "Rock", "components": [ { "type": "MeshShape", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1, 2] } ] })"},
+    {"heights filling the grid",
+     R"({ "name": "Ground", "components": [ { "type": "Heightfield", "columns": 3, "rows": 2, "heights": [0, 0, 0, 0, 0, 0] } ] })"},
+    {"heightfield cell size below one",
+     R"({ "name": "Ground", "components": [ { "type": "Heightfield", "cellSize": 0.5, "heights": [0, 0, 0, 0] } ] })"},
+    {"mover exactly as tall as its width",
+     R"({ "name": "Hero", "components": [ { "type": "CharacterMover", "height": 1.0, "radius": 0.5 } ] })"},
+    {"shallow water",
+     R"({ "name": "Lake", "components": [ { "type": "Water", "depth": 0.5 } ] })"},
+};
+
 // Empty because each test makes its own fixture; the class exists to carry the parameter type.
 class BadData : public ::testing::TestWithParam<BadCase> {};
 
@@ -95,6 +116,22 @@
     return n;
 });
 
+TEST(BadDataLimits, LoaderAndCheckAcceptUsableValuesNearTheLimits) {
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so the report covers this one scene.
+        AssetsFixture assets;
+        assets.scene("Good", std::string(R"({ "objects": [ )") + c.object + " ] }");
+
+        const CheckReport report = checkAssets();
+        EXPECT_TRUE(report.errors.empty()) << (report.errors.empty() ? "" : report.errors[0]);
+
+        TestWorld t;
+        EXPECT_TRUE(SceneManager::of(t.world()).loadNow("Good")) << t.log().joined();
+        EXPECT_EQ(t.world().roots().size(), 1u) << "the scene's one object is built";
+    }
+}
+
 TEST(BadDataValues, NonFiniteNumbersAreRefusedWhereTheyAreRead) {
     // The largest float is about 3.4e38, so 1e39 is valid JSON and a valid double but overflows
     // when narrowed.
